The acceptance checks for skill slots sit in one long test whose cases share state. Its case table carries a sense value for each row that has no effect, so the unit's sense never varies there. Each rule should be checked from a fresh unit, the sense in a row should count, and a failing row should be identifiable. Cover also the class rule without the sense check, duplicates among equipped skills, the category and held-skill queries, a full list without reserve, and a reserve skill leaving the parameter unchanged. No existing check may be lost.

The weak point is the test called AcceptanceTests. It builds the slots once and then checks five different things in a row: a closed definition, a table of equipped-slot cases, learning with and without the sense check, duplicates and missing slots, and finally the reserve test. Each section works on the same unit and the same skills, so a later section depends on whatever an earlier one left behind.

The table shows the clearest defect. The struct Case declares slot, skill, need, learnClass, sense and want, and the loop reads all of them except sense. The rows give 5 for it, which is also the sense the fixture sets for both categories of list 0, so the table looks right while the column does nothing. A reader who adds a row with a different sense would get a case that silently runs with 5.

A concrete input makes this visible. Take slot 0, skill 3, need 5, learnClass 0 and sense 4. In the present loop the need becomes 5, the unit still has sense 5, and CanSetSkillAt answers 1, although the row describes a unit that falls short. When the loop sets the sense from the row, the unit has 4 against a need of 5 and the answer is 0. The opposite row, need 6 with sense 6, answers 0 at present and 1 once the column counts.

I therefore make the loop apply the value. VECTOR_CLASS already has Fill, which sets every element, so one call on m_Sense[0] gives both categories the sense of the row. The alternative is to delete the column, since it is constant today. That would make the table honest, but it would leave the comparison tested from one side only, through the need of the skill. Varying both sides of the comparison is worth more than a shorter struct.

The extra rows also keep the rules apart. A skill of class 2 with sense 9 must still be refused to a unit of class 1, and a category 0 skill with sense 9 must still be refused by the category 1 slot. With such a high sense, neither refusal can come from the sense check, so each row pins the rule it names.

The failure text needs attention at the same time. It prints only the slot and the skill, and several rows share slot 0 with skill 3, so the text cannot tell them apart. Adding the need, the learning class and the sense makes each row recognisable without counting lines in the table.

Once the loop changes the senses, the order dependence becomes a real hazard. The last section expects HasSense(0, 1, 5) to be 1, and that holds only if the unit still has a sense of at least 5 in that category. I could restore the senses after the loop, but the leftover needs and learning classes would remain. Splitting the long test is cleaner, because the fixture builds a new unit and new skills for each TEST_F, and each part then needs only its own BuildSkillSlots call. The existing expectations all move along unchanged.

The section without the sense check says in its comment that only the class and the category count, yet it varies nothing but the sense. I add the two missing halves. Skill 2 restricted to class 2 must fail both CanLearnSkill and CanSetSkillAt with the check off, and must pass both when it belongs to class 1. Skill 1 must stay out of the category 1 slot. Skill 3 with need 6 also shows the flag itself at work: CanSetSkillAt answers 0 with the check on and 1 with it off.

For duplicates, the present lines only place skill 1 in a reserve slot. An implementation that looked at the reserve alone would satisfy them, so I also put skill 3 in an equipped slot and expect a refusal when noDuplicate is set and acceptance when it is not. Skill 4, which the unit does not hold, must be accepted even with noDuplicate set, so that the flag does not turn into a general refusal.

The missing-slot checks use slot 5 and list 7, which are far outside the range. The fixture gives list 0 two slots and the project three lists, so slot 2 and list 3 are the first positions that do not exist. Those are the values an off-by-one comparison would let through, and they belong beside the distant ones. I leave negative positions alone, because nothing here establishes that callers pass them.

SlotTakesCategory and HoldsSkill are declared in skill_slots.h and deserve direct tests, since a failure in either would otherwise surface only through a larger rule. For the first, a definition with categories 1 and 3 must refuse 0 and 2, and setting m_bAnyCategory must override the conditions. For the second, I check the equipped set, the reserve set and the separation by list: skill 2 held in list 1 is not skill 2 of list 0. I set m_nList along with that skill, so the test describes a consistent slot.

Placing skills gets one more situation. List 1 has three fixed slots and no reserve, so three additions must succeed and the fourth must answer 0, with the sets of list 0 still empty. This also makes the m_nList check meaningful, because the expected value is 1 and cannot be mistaken for an untouched zero. The skills of that list get their m_nIndex in the test, as the fixture does for list 0. I leave the type 2 list out of this case, because whether AddSkill treats it specially would still have to be checked.

The test named AddSkillRecalculatesOnlyForEquippedSlots only exercises the equipped half: skill 1 raises the current value from 10 to 16. I extend it by clearing the sets, occupying slot 0 with skill 2 and adding skill 1 again. The other slot takes category 1 only, so the skill goes to the reserve and the value must stay 10. An explicit CalcParam must give 10 too, since it works from the equipped skills. This pins the visible effect; it does not prove that no recalculation runs, and I prefer that to planting a stale value and relying on an internal detail.

Nothing outside the tests has to change, and the new cases use only members and functions that the headers already declare. The expectations follow from the documented rules and from values the present checks already rely on. If one of the new cases fails later, its test name points to a single rule, which is the main benefit of the split.

@@ -80,13 +80,17 @@
   EXPECT_EQ(Skills(unit.m_ReserveSlots[0]), Set({0, 0}));
 }
 
-TEST_F(SkillSlotTest, AcceptanceTests) {
+TEST_F(SkillSlotTest, ClosedDefinitionTakesOnlyTheEmptySkill) {
   unit.BuildSkillSlots(1);
   cSlot closed;
   closed.m_bAnyCategory = 0;
   EXPECT_EQ(unit.CanSetSkill(0, closed, 0, 1, 1), 1);   // emptying always fits
   EXPECT_EQ(unit.CanSetSkill(0, closed, 1, 1, 0), 0);
-
+  EXPECT_EQ(unit.CanSetSkill(0, closed, 1, 0, 0), 0);
+}
+
+TEST_F(SkillSlotTest, EquippedSlotNeedsCategorySenseAndClass) {
+  unit.BuildSkillSlots(1);
   struct Case { int slot, skill, need, learnClass, sense, want; } cases[] = {
       {0, 1, 0, 0, 5, 1},
       {1, 1, 0, 0, 5, 0},    // category 0 in the category-1 slot
@@ -95,34 +99,104 @@
       {0, 3, 5, 0, 5, 1},
       {0, 2, 0, 2, 5, 0},    // another class's skill
       {0, 2, 0, 1, 5, 1},
+      {0, 3, 5, 0, 4, 0},    // the same need, a unit with less sense
+      {0, 3, 6, 0, 6, 1},
+      {0, 2, 0, 2, 9, 0},    // a high sense does not make up for the class
+      {1, 1, 5, 0, 9, 0},    // nor for the category
       {0, 9, 0, 0, 5, 0},    // no such skill
   };
   for (const Case& c : cases) {
+    unit.m_Sense[0].Fill(c.sense);
     if (c.skill < 5) {
       skillAt(0, c.skill).m_nNeedSense = c.need;
       skillAt(0, c.skill).m_nLearnClass = c.learnClass;
     }
-    EXPECT_EQ(unit.CanSetSkillAt(0, c.slot, c.skill, 1, 0), c.want) << c.slot << "," << c.skill;
+    EXPECT_EQ(unit.CanSetSkillAt(0, c.slot, c.skill, 1, 0), c.want)
+        << c.slot << "," << c.skill << " need " << c.need << " class " << c.learnClass
+        << " sense " << c.sense;
   }
+}
+
+TEST_F(SkillSlotTest, WithoutTheSenseCheckClassAndCategoryStillCount) {
+  unit.BuildSkillSlots(1);
   // Without the sense check only the class and the category count.
   EXPECT_EQ(unit.CanLearnSkill(0, 3, 0), 1);
   skillAt(0, 3).m_nNeedSense = 6;
   EXPECT_EQ(unit.CanLearnSkill(0, 3, 1), 0);
   EXPECT_EQ(unit.CanLearnSkill(0, 3, 0), 1);
   EXPECT_EQ(unit.CanLearnSkill(0, 0, 0), 0);
-  // Duplicates and slots that do not exist.
+  EXPECT_EQ(unit.CanSetSkillAt(0, 0, 3, 1, 0), 0);
+  EXPECT_EQ(unit.CanSetSkillAt(0, 0, 3, 0, 0), 1);
+  EXPECT_EQ(unit.CanSetSkillAt(0, 1, 1, 0, 0), 0);   // category 0 in the category-1 slot
+  skillAt(0, 2).m_nLearnClass = 2;
+  EXPECT_EQ(unit.CanLearnSkill(0, 2, 0), 0);
+  EXPECT_EQ(unit.CanSetSkillAt(0, 0, 2, 0, 0), 0);
+  skillAt(0, 2).m_nLearnClass = 1;
+  EXPECT_EQ(unit.CanLearnSkill(0, 2, 0), 1);
+  EXPECT_EQ(unit.CanSetSkillAt(0, 0, 2, 0, 0), 1);
+}
+
+TEST_F(SkillSlotTest, DuplicatesAndMissingSlotsAreRefused) {
+  unit.BuildSkillSlots(1);
+  // Duplicates (only when the caller forbids them) and slots that do not exist.
   unit.m_ReserveSlots[0][1].m_nSkill = 1;
   EXPECT_EQ(unit.CanSetSkillAt(0, 0, 1, 1, 1), 0);
   EXPECT_EQ(unit.CanSetSkillAt(0, 0, 1, 1, 0), 1);
   EXPECT_EQ(unit.CanSetSkillAt(0, 5, 1, 1, 0), 0);
   EXPECT_EQ(unit.CanSetSkillAt(7, 0, 1, 1, 0), 0);
+  EXPECT_EQ(unit.CanSetSkillAt(0, 2, 1, 1, 0), 0);   // one past the last slot
+  EXPECT_EQ(unit.CanSetSkillAt(3, 0, 1, 1, 0), 0);   // one past the last list
+  // An equipped skill is a duplicate as well; a skill that is not held is none.
+  unit.m_Slots[0][1].m_nSkill = 3;
+  EXPECT_EQ(unit.CanSetSkillAt(0, 0, 3, 1, 1), 0);
+  EXPECT_EQ(unit.CanSetSkillAt(0, 0, 3, 1, 0), 1);
+  EXPECT_EQ(unit.CanSetSkillAt(0, 0, 4, 1, 1), 1);
+}
+
+TEST_F(SkillSlotTest, ReserveTestAsksForSenseAndCategory) {
+  unit.BuildSkillSlots(1);
+  cSlot closed;
+  closed.m_bAnyCategory = 0;
   // The reserve test: sense and category, no class restriction.
+  EXPECT_EQ(unit.SlotAccepts(0, unit.m_Slots[0][1].m_Slot, 1, 5), 1);
+  EXPECT_EQ(unit.SlotAccepts(0, unit.m_Slots[0][1].m_Slot, 0, 5), 0);
   skillAt(0, 2).m_nLearnClass = 2;
   EXPECT_EQ(unit.SlotAccepts(0, closed, 0, 0), 0);
   EXPECT_EQ(unit.SlotAccepts(0, unit.m_Slots[0][0].m_Slot, 0, 5), 1);
   EXPECT_EQ(unit.SlotAccepts(0, unit.m_Slots[0][0].m_Slot, 0, 6), 0);
   EXPECT_EQ(unit.HasSense(0, 1, 5), 1);
   EXPECT_EQ(unit.HasSense(0, 4, 1), 0);   // no such category: sense 0
+}
+
+TEST_F(SkillSlotTest, DefinitionTakesItsListedCategories) {
+  cSlot slot;
+  slot.m_bAnyCategory = 0;
+  slot.m_Conds.resize(2);
+  slot.m_Conds[0].m_nCategory = 1;
+  slot.m_Conds[1].m_nCategory = 3;
+  EXPECT_EQ(SlotTakesCategory(slot, 0), 0);
+  EXPECT_EQ(SlotTakesCategory(slot, 1), 1);
+  EXPECT_EQ(SlotTakesCategory(slot, 2), 0);
+  EXPECT_EQ(SlotTakesCategory(slot, 3), 1);
+  slot.m_bAnyCategory = 1;                      // the conditions no longer count
+  EXPECT_EQ(SlotTakesCategory(slot, 0), 1);
+  EXPECT_EQ(SlotTakesCategory(slot, 2), 1);
+}
+
+TEST_F(SkillSlotTest, HoldsSkillLooksInBothSetsOfTheList) {
+  unit.BuildSkillSlots(1);
+  EXPECT_EQ(HoldsSkill(unit, 0, 1), 0);
+  unit.m_Slots[0][1].m_nSkill = 1;
+  EXPECT_EQ(HoldsSkill(unit, 0, 1), 1);
+  unit.m_Slots[0][1].m_nSkill = 0;
+  unit.m_ReserveSlots[0][1].m_nSkill = 1;
+  EXPECT_EQ(HoldsSkill(unit, 0, 1), 1);
+  // The same number in another list is another skill.
+  EXPECT_EQ(HoldsSkill(unit, 1, 1), 0);
+  unit.m_Slots[1][2].m_nList = 1;
+  unit.m_Slots[1][2].m_nSkill = 2;
+  EXPECT_EQ(HoldsSkill(unit, 1, 2), 1);
+  EXPECT_EQ(HoldsSkill(unit, 0, 2), 0);
 }
 
 TEST_F(SkillSlotTest, AddSkillFillsEquippedThenReserveSlots) {
@@ -151,6 +225,21 @@
   EXPECT_EQ(enemy.AddSkill(0, 1, 0), 0);    // no reserve for enemies
 }
 
+TEST_F(SkillSlotTest, AddSkillStopsWhenAListWithoutReserveIsFull) {
+  skillAt(1, 1).m_nIndex = 1;
+  skillAt(1, 2).m_nIndex = 2;
+  unit.BuildSkillSlots(1);
+  EXPECT_EQ(unit.AddSkill(1, 2, 0), 1);
+  EXPECT_EQ(unit.AddSkill(1, 1, 0), 1);
+  EXPECT_EQ(unit.AddSkill(1, 2, 0), 1);
+  EXPECT_EQ(unit.AddSkill(1, 1, 0), 0);     // three fixed slots, no reserve
+  EXPECT_EQ(Skills(unit.m_Slots[1]), Set({2, 1, 2}));
+  EXPECT_EQ(unit.m_Slots[1][0].m_nList, 1);
+  // The sets of the other list stay empty.
+  EXPECT_EQ(Skills(unit.m_Slots[0]), Set({0, 0}));
+  EXPECT_EQ(Skills(unit.m_ReserveSlots[0]), Set({0, 0}));
+}
+
 TEST_F(SkillSlotTest, AddSkillRecalculatesOnlyForEquippedSlots) {
   skillAt(0, 1).m_nKind = 7;
   skillAt(0, 1).m_nEffectValue = 6;
@@ -159,6 +248,17 @@
   unit.m_Param[2].m_nCurrent = 10;
   EXPECT_EQ(unit.AddSkill(0, 1, 0), 1);
   EXPECT_EQ(unit.m_Param[2].m_nCurrent, 16);
+
+  // The same skill in the reserve gives nothing.
+  unit.BuildSkillSlots(1);
+  unit.m_Slots[0][0].m_nSkill = 2;
+  unit.m_Param[2].m_nValue = 10;
+  unit.m_Param[2].m_nCurrent = 10;
+  EXPECT_EQ(unit.AddSkill(0, 1, 0), 1);
+  EXPECT_EQ(Skills(unit.m_ReserveSlots[0]), Set({1, 0}));
+  EXPECT_EQ(unit.m_Param[2].m_nCurrent, 10);
+  unit.CalcParam();
+  EXPECT_EQ(unit.m_Param[2].m_nCurrent, 10);
 }
 
 TEST_F(SkillSlotTest, ResetSlotSetOpensEveryDefinition) {
